The results table shows variable values with four decimals, so a very small value looks like zero and two nearly equal values look the same. To see the real number, the user has to copy the cells elsewhere. Resting the pointer on a variable's value should show it with the digits the clipboard gives, together with its time and, when every run is listed, its run.

The model already has both forms of a value. `data` answers `Qt::DisplayRole` with `Cell(..., false)`, the rounded text, and `Qt::UserRole` with `Cell(..., true)`, which carries 17 significant digits. Any other role except alignment falls through to an empty `QVariant`, so `Qt::ToolTipRole` gives the view nothing to show. Take a variable worth 2^-17 at tick 12 of a run named Base. The display text has four decimals, so with a comma separator the cell reads 0,0000, and hovering over it tells the user nothing more.

I answer `Qt::ToolTipRole` in `data`, because the standard item delegate asks for that role by itself and the window then probably needs no change. Widening the display text instead would make every column harder to scan and would change what `Qt::DisplayRole` returns today. With the new branch, the same cell in the list of all runs gives 7,62939453125e-06 on the first line, then "Execução: Base", then "Tempo: 12". A value of 0.25 displays as 0,2500 and its tooltip starts with 0,25. In the table of a single run the tooltip has only the value and the time.

I include the run and the time because a table with many variables scrolls sideways, and the columns before the variables can then be out of sight. Their labels come from `headerData` and their texts from `Cell` in its display form, so they match the table and need no new wording to translate. The value goes first for a practical reason: Qt decides whether a tooltip is rich text by looking at its start, and a run name typed by the user could contain something like a tag. A first line holding just a number keeps the whole tooltip plain text. Passing both texts to a single `arg` call also keeps a percent sign in a run name from being taken as a placeholder.

Two kinds of cell get no tooltip. Columns below `FixedColumns()` hold the run's name and the clock, which are not rounded. A variable cell can also be blank, for instance when a run does not plot that variable, and a tooltip there would give a run and a time without any value. I therefore test the exact text for emptiness before adding the other lines.

`Cell` writes exact numbers with a point, and `TabSeparated` replaces that point with the user's separator for everything but run names. The tooltip needs the same replacement, so I move it into a small file-local function, `WithSeparator`, and call it from both places; the clipboard text stays the same. A test should compare the first line of a tooltip with the field `TabSeparated` gives for that cell, check the time line and the run line with every run shown, and expect an invalid `QVariant` for the clock column and for a blank variable cell.

@@ -184,6 +184,12 @@
   return QString::fromStdString(exact ? FormatRealC17(value) : FormatForDisplay(value, separator_));
 }
 
+// An exact number as the user reads it, in the clipboard and in the tooltip: 1.5 becomes 1,5 where
+// the separator is a comma.
+static QString WithSeparator(QString number, char separator) {
+  return number.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
 QVariant TResultsTableModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid())
     return {};
@@ -193,6 +199,20 @@
     return Cell(index.row(), index.column(), false);
   if (role == Qt::UserRole)
     return Cell(index.row(), index.column(), true);
+  if (role == Qt::ToolTipRole) {
+    // The run's name and the clock are not rounded, so only the variables' cells have a tooltip.
+    if (index.column() < FixedColumns())
+      return {};
+    QString tip = WithSeparator(Cell(index.row(), index.column(), true), separator_);
+    if (tip.isEmpty())
+      return {};
+    // The run and the clock follow, as their columns may be scrolled out of sight. The value stays
+    // first: Qt looks at the start of a tooltip for rich text, and a run's name may hold a tag.
+    for (int c = 0; c < FixedColumns(); ++c)
+      tip += QStringLiteral("\n%1: %2")
+                 .arg(headerData(c, Qt::Horizontal).toString(), Cell(index.row(), c, false));
+    return tip;
+  }
   return {};
 }
 
@@ -225,14 +245,12 @@
     text += (i ? QStringLiteral("\t") : QString()) +
             field(headerData(across[i], Qt::Horizontal).toString());
   text += QStringLiteral("\r\n");
-  const QChar point = QLatin1Char(separator_);
   auto line = [&](int row) {
     for (std::size_t i = 0; i < across.size(); ++i) {
       QString cell = Cell(row, across[i], true);
-      // Only clock and variable cells get the user's separator, 1.5 becoming 1,5 where that is a
-      // comma; a run's name keeps its dots.
+      // Only clock and variable cells get the user's separator; a run's name keeps its dots.
       if (!(all_ && across[i] == 0))
-        cell.replace(QLatin1Char('.'), point);
+        cell = WithSeparator(cell, separator_);
       text += (i ? QStringLiteral("\t") : QString()) + field(cell);
     }
     text += QStringLiteral("\r\n");
